The checked accessibility containers are tested for one child being deleted from the end of the list and for the vertical scroll bar hiding. A container's list can also shrink in other ways that an assistive tool may run into: the remaining children go too, the first child moves to another container, or the horizontal scroll bar hides. None of these is tested, so a regression there could bring back a read past the list, and with it a crash. Please extend the tests to cover these three situations, keep the present expectations, and leave the program itself unchanged.

The interface under test exists because Qt 6.4 reads a container's child by index without checking the index. An assistive tool that counts the children and then asks for one can therefore read past the list if a child went in between. The tests have to pin down what happens in that gap between counting and asking, for each realistic way in which the list gets shorter.

The loop over plain and panel covers one such way. It creates three children, deletes the last, and expects child(counted - 1) to be nullptr and childCount() to be 2. Here counted is 3, so the stale index is 2. The loop stops while two children are still there, so the container never becomes empty. An empty list is the boundary where index 0 itself is out of range, and a mistake in a bounds check could easily show up there.

To reach that state I need to delete the label "one" and the button "two", which are created today without keeping their pointers. I give them the names first and button and delete them at the end of each pass, after the check that child(1) is a button. Then childCount() should be 0 and child(0) should be nullptr. Finding the children again through the container would also work, but named pointers match how last is already handled. The role checks after the loop now query containers without children. That should make no difference, since they expect Client and Border because of the kind of container and not because of its contents.

Deletion is also not the only way to lose a child. With setParent, a widget leaves one container and lives on in another, so both lists change while no object is destroyed. I put this in its own test, because it needs two containers at once and the loop handles one at a time. It takes a plain QWidget as the source and a Panel as the destination, so both kinds of container take part.

In that test the child that moves is the first one, which also checks the shift of the others. The source starts with the label at index 0 and the button at index 1, so counted is 2. After the move its childCount() is 1, child(1) is nullptr and child(0) is the button. The destination goes from 0 children, with child(0) answering nullptr, to 1 child, and its child(0) is the moved label. Comparing object() with the widget pointers proves which widget sits at each index, which a role check alone would not do for the label.

The scroll area test has a similar gap. It hides the vertical bar and expects child(counted - 1) to be nullptr and childCount() to be 1, but it never switches the horizontal bar on. The two bars have separate policies and separate containers, so an implementation probably treats them in separate branches, and a fault in the horizontal one would pass unnoticed.

I continue the same test from the point where the vertical bar is off, because the area is already on screen there and read is still at hand. With the horizontal policy set to ScrollBarAlwaysOn, childCount() should be back at counted, which is 2, and child(1) should be the parent widget of horizontalScrollBar(). With ScrollBarAlwaysOff, child(1) should be nullptr and the count 1 again. I considered showing both bars together, but that would bring in questions about the order of the bars and about the corner between them, which have nothing to do with a stale index. The comment above the test speaks of a single scroll bar, so I reword it to cover both.

I use ASSERT where a later line dereferences a result that depends on the count, so that a wrong count ends the test with a message instead of a crash. I leave negative indexes out, since the situation described here is always an index that was valid when the tool counted. The expectations that exist today all stay as they are, and the new ones follow the same pattern of counting, changing the container and then asking.

@@ -24,8 +24,8 @@
     QWidget plain;
     Panel panel;
     for (QWidget* container : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&panel)}) {
-        new QLabel(QStringLiteral("one"), container);
-        new QPushButton(QStringLiteral("two"), container);
+        auto* first = new QLabel(QStringLiteral("one"), container);
+        auto* button = new QPushButton(QStringLiteral("two"), container);
         auto* last = new QLabel(QStringLiteral("three"), container);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(container);
         ASSERT_TRUE(read);
@@ -38,13 +38,45 @@
         EXPECT_EQ(read->child(counted - 1), nullptr);
         EXPECT_EQ(read->childCount(), 2);
         EXPECT_EQ(read->child(1)->role(), QAccessible::Button) << "a Qt control keeps Qt's own interface";
+        // With the others gone as well, even the first child asked for is nothing.
+        delete first;
+        delete button;
+        EXPECT_EQ(read->childCount(), 0);
+        EXPECT_EQ(read->child(0), nullptr);
     }
     // The roles stay the ones Qt gives plain containers.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&panel)->role(), QAccessible::Border);
 }
 
-// A scroll area lists its scroll bar while the bar shows; asked for it after it hid, it answers nothing.
+// The first child moves to another container instead of being deleted: the one after it moves up, the last
+// index counted gives nothing, and the other container lists the moved child.
+TEST(CheckedAccessibleContainers, AChildThatMovedAwayLeavesNothingAtTheLastIndex)
+{
+    pl::installCheckedAccessibleContainers();
+    QAccessible::setActive(true);
+
+    QWidget from;
+    Panel to;
+    auto* moved = new QLabel(QStringLiteral("one"), &from);
+    auto* button = new QPushButton(QStringLiteral("two"), &from);
+    QAccessibleInterface* source = QAccessible::queryAccessibleInterface(&from);
+    ASSERT_TRUE(source);
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(&to);
+    ASSERT_TRUE(target);
+    const int counted = source->childCount();
+    ASSERT_EQ(counted, 2);
+    EXPECT_EQ(target->childCount(), 0);
+    EXPECT_EQ(target->child(0), nullptr);
+    moved->setParent(&to);
+    EXPECT_EQ(source->child(counted - 1), nullptr);
+    ASSERT_EQ(source->childCount(), 1);
+    EXPECT_EQ(source->child(0)->object(), button);
+    ASSERT_EQ(target->childCount(), 1);
+    EXPECT_EQ(target->child(0)->object(), moved);
+}
+
+// A scroll area lists either scroll bar while that bar shows; asked for it after it hid, it answers nothing.
 TEST(CheckedAccessibleContainers, AScrollBarAskedForAfterItHidIsNothing)
 {
     pl::installCheckedAccessibleContainers();
@@ -63,6 +95,13 @@
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(read->child(counted - 1), nullptr);
     EXPECT_EQ(read->childCount(), 1);
+
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ASSERT_EQ(read->childCount(), counted) << "the viewport and the horizontal bar's container";
+    EXPECT_EQ(read->child(1)->object(), area.horizontalScrollBar()->parentWidget());
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(read->child(counted - 1), nullptr);
+    EXPECT_EQ(read->childCount(), 1);
 }
 
 }  // namespace
